The opening comment of the Go text tests promises duration checks one nanosecond either side of a unit and at both ends of the int64 range, but the coverage falls short of that. Formatting is not checked one nanosecond past a unit, negative overflow is not among the refused inputs, and only five durations are formatted and parsed back. Please cover both sides of each unit from microseconds to hours, for both signs, and both ends of the range, in formatting and in the round trip. Add parse cases near the second and hour boundaries, and refusals one nanosecond beyond either end.

The opening comment says that the duration tables lean on the places where the text changes shape, one nanosecond either side of a unit, and on both ends of the int64 range. That is the right idea, because a duration formatter tends to go wrong exactly there. The checks do not fully deliver it, so I want to bring them up to what the comment claims.

The clearest shortfall is the round-trip loop at the end of the parse test. It runs over five values: 1, 1500 * kUs, 59 * kS + 1, kH + 1 and -kH - 7 * kMs. Only kH + 1 sits right beside a unit, only one value is negative, and neither int64 limit is present. The comment above the loop says that every formatted duration parses back, which is much more than five values can show.

The value just past a unit matters because its fraction consists of zeros and a final 1. Take kS + 1, which is 1000000001 nanoseconds. The correct text is "1.000000001s", and code that forgets to pad the fraction could print "1.1s" instead. The present round-trip list never passes this value. With the new lines it is checked as text, its negative must give "-1.000000001s", and both must parse back to the number they came from.

I add format rows for one nanosecond past each of the five units, from "1.001µs" to "1h0m0.000000001s". A second group sits just short of a carry: kM + kS - 1, kH - 1 and 2 * kH - 1 must keep their 59s and nines and must not round up. I also include kS + 10, because its text "1.00000001s" needs the inner zeros kept and the trailing zero dropped at the same time. The earlier rows probably cover each unit itself and some values just below, so I have to check them to avoid repeating any.

For negative values I could write a second copy of each row with a minus sign, but that doubles the table and invites typing mistakes. The header gives "-2s" as the text of a negative duration, and the rows for -1 and -1500 * kUs already follow the same pattern: a minus sign in front of the positive text. So the loop can derive the negative expectation from the positive row, as "-" + c.want.

That derived check has to be limited to inputs above zero. Zero would otherwise be expected to print with a minus sign. The minimum int64 has no positive counterpart, so negating it would overflow inside the test itself. It keeps its explicit row with "-2562047h47m16.854775808s", and the maximum gains a mirrored check for free, since its negation is representable.

On the parse side, the accepted rows around the limits include the maximum written in hours, minutes and seconds, but the minimum only as "-9223372036854775808ns". The mixed form is harder, because the parser has to add up several parts and still allow a magnitude one larger than the positive limit. It is also the text that FormatDuration produces for that value. I therefore add "-2562047h47m16.854775808s" with the minimum as its expected result.

I also want literal parse inputs near the second and the hour, such as "0.999999999s" for kS - 1 and "-1h0m0.000000001s" for -kH - 1. They are worth having beside the round trip, because a round trip alone can hide two errors that cancel out. "1000us", "60s" and "90m" go in as well: FormatDuration would write these amounts with a larger unit, so its output can never exercise them, yet people do type them.

The refused inputs near the range limit are one-sided. "9223372036854775808ns" is one nanosecond beyond the positive limit, but nothing in the list goes beyond the negative one. A parser that skipped the range check for negative text could turn "-9223372036854775809ns" into 9223372036854775807 by wrapping, and the present list would not notice. With that string in the list, such a parser fails the test. I add the mixed-unit forms one nanosecond beyond either end too, because there the overflow appears only when the final part is added to the total.

I prefer to give the round trip its own test. It then reports under its own name, and it no longer depends on the parse test reaching its last loop. The mixed values and the two limits are listed by hand, together with 0. The values around the units are generated: for each of the five units, the amount one below, the unit itself and one above, each with both signs. That gives 30 generated values on top of the seven listed ones, and kH + 1 is among them. Collecting them needs std::vector, hence one more standard include.

Two details in that loop need care. Once 0 is a case, starting got at 0 would let a parse that returns true without storing anything pass, so got should start at -12345, which none of the durations equals. I also trace the formatted text, because with this many values a bare failed ASSERT_TRUE would not say which one broke. The ASSERT stays as it is, but its comment has to name -kH - 7 * kMs directly, since that is no longer the last value.

Everything I expect follows from the header's description of the text and from the rules that the existing rows already set. I leave out questions that neither settles, such as what the output variable holds after a refused parse, or whether units may appear out of order. The opening comment should also mention both signs, and say that a separate test now ties the two functions together.

@@ -1,8 +1,8 @@
 /*
  * Checks Quote, FormatDuration and ParseDuration against tables of inputs and expected results.
  * The duration tables lean on the places where the text changes shape, one nanosecond either side
- * of a unit, and on both ends of the int64 range. A last loop feeds FormatDuration's output to
- * ParseDuration, which ties the two together.
+ * of a unit, for both signs, and on both ends of the int64 range. A last test feeds
+ * FormatDuration's output to ParseDuration at those same places, which ties the two together.
  */
 #include "internal/base/gotext.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tarnwick::base {
 namespace {
@@ -84,10 +85,27 @@
       {-1500 * kUs, "-1.5ms"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
+      // One nanosecond past each unit, where the zeros inside the fraction must stay.
+      {kUs + 1, "1.001µs"},
+      {kMs + 1, "1.000001ms"},
+      {kS + 1, "1.000000001s"},
+      {kM + 1, "1m0.000000001s"},
+      {kH + 1, "1h0m0.000000001s"},
+      // Inner zeros stay while the trailing one goes.
+      {kS + 10, "1.00000001s"},
+      // Just short of a carry: nothing may round up.
+      {kM + kS - 1, "1m0.999999999s"},
+      {kH - 1, "59m59.999999999s"},
+      {2 * kH - 1, "1h59m59.999999999s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDuration(c.in), c.want);
+    // The negative of a duration is the same text behind a minus sign. Zero takes no sign, and
+    // the smallest int64 has no positive counterpart, so it keeps a row of its own.
+    if (c.in > 0) {
+      EXPECT_EQ(FormatDuration(-c.in), "-" + c.want);
+    }
   }
   // The chrono overload takes nanoseconds; coarser durations convert to it implicitly.
   EXPECT_EQ(FormatDuration(std::chrono::milliseconds(850)), "850ms");
@@ -120,6 +138,17 @@
       {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
+      // One nanosecond either side of a unit.
+      {"0.999999999s", kS - 1},
+      {"1.000000001s", kS + 1},
+      {"59m59.999999999s", kH - 1},
+      {"1h0m0.000000001s", kH + 1},
+      {"-1h0m0.000000001s", -kH - 1},
+      // Enough for a larger unit, but written in the smaller one, as FormatDuration never does.
+      {"1000us", kMs},
+      {"60s", kM},
+      {"90m", kH + 30 * kM},
   };
   for (const auto& c : ok) {
     SCOPED_TRACE(c.in);
@@ -139,18 +168,42 @@
                        " 1s",      "1s ",
                        "1 s",      "9223372036854775808ns",
                        "2562048h", "99999999999999999999s",
-                       "1e3s"};
+                       "1e3s",     "-9223372036854775809ns",
+                       "2562047h47m16.854775808s",
+                       "-2562047h47m16.854775809s"};
   for (const char* in : bad) {
     SCOPED_TRACE(in);
     int64_t got = 77;
     EXPECT_FALSE(ParseDuration(in, &got));
   }
-  // Every formatted duration parses back.
-  for (int64_t d : {int64_t{1}, 1500 * kUs, 59 * kS + 1, kH + 1, -kH - 7 * kMs}) {
-    int64_t got = 0;
-    // ASSERT ends the test here, as comparing `got` after a failed parse would say nothing. The
-    // last value, for example, goes through "-1h0m0.007s".
-    ASSERT_TRUE(ParseDuration(FormatDuration(d), &got));
+}
+
+// A formatted duration parses back to itself: a few mixed values, both ends of the int64 range,
+// and each unit with its neighbours one nanosecond away, for both signs.
+TEST(GoTextTest, DurationRoundTrip) {
+  std::vector<int64_t> durations = {
+      0,
+      1,
+      1500 * kUs,
+      59 * kS + 1,
+      -kH - 7 * kMs,
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+  };
+  for (int64_t unit : {kUs, kMs, kS, kM, kH}) {
+    for (int64_t d : {unit - 1, unit, unit + 1}) {
+      durations.push_back(d);
+      durations.push_back(-d);
+    }
+  }
+  for (int64_t d : durations) {
+    const std::string text = FormatDuration(d);
+    SCOPED_TRACE(text);
+    // None of the durations, so that a parse that stores nothing fails for 0 as well.
+    int64_t got = -12345;
+    // ASSERT ends the test here, as comparing `got` after a failed parse would say nothing.
+    // -kH - 7 * kMs, for example, goes through "-1h0m0.007s".
+    ASSERT_TRUE(ParseDuration(text, &got));
     EXPECT_EQ(got, d);
   }
 }
